FailAt can only make single, numbered calls of a function fail, so a test cannot script an outage that lasts until the test ends it. Let a negative number such as -3 make the third call and every later one fail, and let 0 withdraw all failures set for that function. Positive numbers must keep their meaning. Tests could then cover lasting failure and recovery.

FailAt stores the pair of function name and call number in world.failing and sets the count of that function back to 0. Fails raises the count and asks whether exactly that pair is in the set. A failure is therefore always tied to one number. A test that wants ReleaseSemaphore to stay broken has to guess how many calls the code under test will make and register each of them, and a retry loop that makes one call more than expected suddenly succeeds. There is also no way in FailAt to take a failure back, because it only ever inserts.

The parameter already has room for both wishes. The count is raised before the lookup, so the first number looked up is 1, and neither 0 nor a negative number ever matches today. Giving those values a meaning leaves the signature and every positive use alone. A separate function for lasting failures would have to be declared for the tests as well, and it would split one concept over two names. The declaration's comment, which counts calls from 1, still holds for positive numbers, so I describe the two new cases at the definition of FailAt.

For the lookup I keep the exact match and add one for negative entries. The set is ordered by name and then by number, so lower_bound on the function and -call finds the smallest entry that is not below -call. If that entry belongs to the same function and is negative, a lasting failure began at this call or earlier. This needs no walk through the set, and it negates only the count, so even the smallest int passed to FailAt causes no overflow.

Take FailAt("ReleaseSemaphore", -2) followed by three calls. At present the pair with -2 is stored, the lookups use 1, 2 and 3, and Fails returns false each time. With the change, call 1 searches from -1 and finds no negative entry, call 2 searches from -2 and finds it, and call 3 searches from -3 and finds the same entry, so the results are false, true, true. If the test then passes 0, today's code merely stores another pair that never matches and restarts the count. The new code erases all entries of ReleaseSemaphore, and the next call is allowed to succeed.

Every use of FailAt still restarts the count, including the one with 0, and entries still add up: -3 followed by 1 makes call 1 fail, lets call 2 through and fails from call 3 on. A test should pin down that combination, the boundary just before a lasting failure begins, and that withdrawing the failures of one function leaves those of another in place. Both functions keep working under the one mutex, which FailAt takes itself and which callers of Fails hold already, so programs on other threads see either the old or the new setting.

@@ -38,7 +38,12 @@
   World& world = TheWorld();
   // The count goes up before the lookup, so FailAt("ReleaseSemaphore", 1) makes the very next call
   // fail.
-  return world.failing.count({function, ++world.calls[function]}) > 0;
+  const int call = ++world.calls[function];
+  if (world.failing.count({function, call}) > 0) return true;
+  // An entry of -n stands for call n and every later one. The set is sorted, so if this function has
+  // an entry from -call to -1, the search ends at a negative one.
+  const auto lasting = world.failing.lower_bound({function, -call});
+  return lasting != world.failing.end() && lasting->first == function && lasting->second < 0;
 }
 
 bool IsInterface() {
@@ -78,11 +83,24 @@
   TheWorld().program = std::move(program);
 }
 
+// A positive number makes that one call fail. A negative one, such as -3, makes the third call and
+// every later one fail. 0 withdraws all failures set for the function.
 void FailAt(const std::string& function, int call) {
-  const Lock lock(TheWorld().mutex);
+  World& world = TheWorld();
+  const Lock lock(world.mutex);
   // Restarts the count for that function, so its later calls are numbered from 1 again.
-  TheWorld().calls[function] = 0;
-  TheWorld().failing.insert({function, call});
+  world.calls[function] = 0;
+  if (call != 0) {
+    world.failing.insert({function, call});
+    return;
+  }
+  for (auto entry = world.failing.begin(); entry != world.failing.end();) {
+    if (entry->first == function) {
+      entry = world.failing.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
 }
 
 void SetOnPump(std::function<void()> onPump) {
